The geometry tests leave gaps at the edges. Several operations are never tried on a picture one pixel wide or high, undoing an orientation is checked only for 0 to 9 on a 3 x 2 picture, orientation handling is not tried on an empty bitmap, and the mirrors are missing from the large odd-sided comparison. Please cover these cases, including numbers far outside the EXIF range in both directions. The numbered test picture should also report a size too large for its colour scheme, so that a badly chosen size does not look like a geometry fault.

The geometry operations move whole pixels in place, so their likely mistakes are index mistakes: a wrong offset, a swapped width and height, or a middle row handled twice. Such mistakes tend to show at extreme shapes, and the present tests are thin exactly there. What I want is more input at the edges, checked as strictly as the ordinary pictures are.

The first gap is the undo test. It builds one stored picture, `Numbered(3, 2, TPixelFormat::Rgba32)`, and walks the orientations from 0 to 9. That proves the round trip for an ordinary shape, but a picture with a single row or column never goes through it. Its width check also depends on the picture not being square, because otherwise swapped sides would leave the width unchanged.

I therefore run the same round trip over three shapes: 3 x 2, 4 x 1 and 1 x 4. None of them is square, so the comparison of `Width()` with `OrientationSwapsSides` keeps its full meaning. For 4 x 1 and orientation 6, the picture becomes 1 x 4, the widths differ, and the function has to return true. For orientation 3 the width stays 4 and it has to return false. I leave 1 x 1 out of this list, because a swap of its sides cannot be observed.

The second gap is numbers that are no orientation. The header promises that 1 and every other value outside 2 to 8 leave the picture as it is, and a damaged file can hold any number. A round trip is a weak check for such a value: if applying and undoing both wrongly treated it as a quarter turn, the two errors would cancel. The width check would catch that only if `OrientationSwapsSides` did not make the same mistake.

So these values get a test of their own, in which `ApplyExifOrientation` and `UndoExifOrientation` each start from a fresh 3 x 2 picture and each must give `kUnchanged`. `OrientationSwapsSides` must return false for the same values. Both pixel formats take part, because an unchanged picture should stay unchanged with or without an alpha channel.

I choose the numbers for what they could reveal. The smallest and largest `int` are the natural limits, and 0 and 9 sit directly beside the valid range. -6 would catch code that drops the sign. 262 is 256 + 6 and 65542 is 65536 + 6, so a narrowing to 16 bits would turn 65542 into 6, and a narrowing to 8 bits would turn either of them into 6. With such a narrowing, 262 would give `{{3, 0}, {4, 1}, {5, 2}}`, whereas the new check demands `{{0, 1, 2}, {3, 4, 5}}`. At present the undo loop stops at 9, so it never meets a value like that.

The third gap is the thin pictures under the plain operations. The existing test for them begins with a 4 x 1 `Rgb24` row and turns it right, and its later steps work on the result of earlier ones. That chain is readable, but it does not tell me what each operation does to a fresh row and a fresh column. I leave it as it stands and put a table in front of it, with one line for each of the seven operations.

Four hand-written maps are enough for that table: the row, the reversed row, the column and the reversed column. `RotateLeft` on the row 0 1 2 3 must give a column reading 3 2 1 0 from the top, because the right end of the row goes up. `RotateLeft` on a column reading 0 to 3 from the top must give the row 0 1 2 3, because the top goes to the left. `Transverse` reverses in both cases, while `Transpose` keeps the order in both. Written as literal maps, these results can be checked on paper, and they do not repeat any index formula that might share the mistake.

The mirrors matter in this table for the opposite reason. `MirrorVertical` on a single row and `MirrorHorizontal` on a single column have nothing to swap, so the right result is the input itself. A 1 x 1 picture is the limit of both shapes, and every operation must leave its one pixel numbered 0. I run rows, columns and the single pixel in both formats, since three and four bytes per pixel give different offsets.

The fourth gap is in the large comparison. Its table goes from `Transverse` straight to `Rotate180` and holds no mirrors, although the comment at the top of the file speaks of a formula for each operation. The picture is 131 x 67, so both sides are odd, and a mirror has a middle column or a middle row that must stay in place. A mirror about the vertical axis takes the pixel at `w - 1 - x` in the same row, and the other one takes row `h - 1 - y` in the same column. For x = 65 the first formula gives 130 - 65 = 65, and for y = 33 the second gives 66 - 33 = 33, so the middle lines map to themselves. Two more entries in the table are enough, as the loop that consumes it handles operations that do not swap the sides.

Empty bitmaps are the fifth gap. The present loop calls the seven plain operations on a default-constructed bitmap and expects it to stay empty, but neither orientation function is called there. Reading a failed or missing picture probably makes that combination possible. I add a loop from -1 to 9 that applies and then undoes each value, with a check after each call, so a failure names the orientation. An exception would fail the test on its own, so no separate assertion is needed for that.

`Numbered` has an edge of its own. Its comment says that blue is 200 + n and wraps from n = 56 on, but nothing enforces this. A call for 8 x 8 reaches n = 63, where 263 is stored as 7, and the failure then appears later as a channel mismatch that looks like a geometry fault. An `EXPECT_LE` on `width * height` with the limit 56 reports the size at the source. The limit itself is allowed, because 56 pixels are numbered 0 to 55 and the last blue value is exactly 255. The new shapes have at most six pixels, so they stay far below it.

I considered making `Numbered` spread the number over more channels so that large pictures would work too. That would change the meaning of each channel and the checks that rely on it, while the large comparison already has a colour scheme of its own. Reporting the misuse is the smaller and clearer step. I keep it an expectation and not an assertion, because the function returns a bitmap and a fatal assertion only works in a function that returns `void`.

The remaining work is small. `std::numeric_limits` needs `<limits>`, and I also include `<cstdint>` and `<utility>` directly, since the test uses `std::uint8_t` and `std::pair` by name. The comment at the top of the file has to mention the single pixel and the numbers that are no orientation. All expected values follow from the descriptions in the geometry header and from the maps, so I expect these checks to hold for the operations as they are. If one does fail, it points to a real fault in an operation.

@@ -2,15 +2,18 @@
  * Checks the in-place turns, mirrors and EXIF orientation handling by giving every source pixel
  * its own number and reading back where each number lands. A 3 x 2 picture is compared against
  * hand-written maps for both pixel formats, and a 131 x 67 picture is compared pixel by pixel
- * against a formula for each operation. It also covers undoing an orientation, pictures of one row
- * or column, and empty bitmaps.
+ * against a formula for each operation. It also covers undoing an orientation, numbers that are no
+ * orientation, pictures of one row, one column or one pixel, and empty bitmaps.
  */
 #include "platform/bitmap/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kn {
@@ -20,7 +23,8 @@
 // 50 + n, so a pixel that moves to the wrong place or whose channels mix shows up.
 TImageBitmap Numbered(int width, int height, TPixelFormat format) {
     // Only small pictures are usable: blue is 200 + n and wraps past a byte from n = 56 on, which
-    // would break PixelMap's check.
+    // would break PixelMap's check. A larger picture is a mistake in the test, reported here.
+    EXPECT_LE(width * height, 56) << width << " x " << height;
     TImageBitmap bitmap(width, height, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -109,20 +113,45 @@
     }
 }
 
+// A damaged file can hold any number as its Orientation. Applying and undoing are checked apart,
+// because in a round trip two wrong turns would cancel out.
+TEST(GeometryTest, NumbersThatAreNoOrientationChangeNothing) {
+    // 262 and 65542 are 6 in their low 8 and 16 bits, so a narrowed value would turn the picture.
+    const std::vector<int> numbers = {
+        std::numeric_limits<int>::min(), -6,  -1,    0,     9,
+        std::numeric_limits<int>::max(), 262, 65535, 65542,
+    };
+    for (TPixelFormat format : {TPixelFormat::Rgb24, TPixelFormat::Rgba32}) {
+        for (int number : numbers) {
+            EXPECT_FALSE(OrientationSwapsSides(number)) << number;
+            TImageBitmap applied = Numbered(3, 2, format);
+            ApplyExifOrientation(applied, number);
+            EXPECT_EQ(PixelMap(applied), kUnchanged) << "applying " << number;
+            TImageBitmap undone = Numbered(3, 2, format);
+            UndoExifOrientation(undone, number);
+            EXPECT_EQ(PixelMap(undone), kUnchanged) << "undoing " << number;
+        }
+    }
+}
+
 // Undoing an Orientation gives back the stored picture, and the sides swap exactly for 5 to 8.
 TEST(GeometryTest, UndoingAnOrientationGivesTheStoredPictureBack) {
-    const TImageBitmap stored = Numbered(3, 2, TPixelFormat::Rgba32);
-    for (int orientation = 0; orientation <= 9; ++orientation) {
-        // A clone, so that stored stays intact for the comparison after the undo.
-        TImageBitmap bitmap = stored.Clone();
-        ApplyExifOrientation(bitmap, orientation);
-        // The source is 3 x 2, not square, so its width changes exactly when the sides swap.
-        EXPECT_EQ(bitmap.Width() != stored.Width(), OrientationSwapsSides(orientation))
-            << orientation;
-        // Undoing must apply the inverse: orientation 6 turns right, so undoing it has to turn
-        // left to give back the stored map.
-        UndoExifOrientation(bitmap, orientation);
-        EXPECT_EQ(PixelMap(bitmap), PixelMap(stored)) << "orientation " << orientation;
+    // No shape is square, so the width changes exactly when the sides swap.
+    const std::vector<std::pair<int, int>> shapes = {{3, 2}, {4, 1}, {1, 4}};
+    for (const auto& [width, height] : shapes) {
+        const TImageBitmap stored = Numbered(width, height, TPixelFormat::Rgba32);
+        for (int orientation = 0; orientation <= 9; ++orientation) {
+            // A clone, so that stored stays intact for the comparison after the undo.
+            TImageBitmap bitmap = stored.Clone();
+            ApplyExifOrientation(bitmap, orientation);
+            EXPECT_EQ(bitmap.Width() != stored.Width(), OrientationSwapsSides(orientation))
+                << width << " x " << height << ", orientation " << orientation;
+            // Undoing must apply the inverse: orientation 6 turns right, so undoing it has to
+            // turn left to give back the stored map.
+            UndoExifOrientation(bitmap, orientation);
+            EXPECT_EQ(PixelMap(bitmap), PixelMap(stored))
+                << width << " x " << height << ", orientation " << orientation;
+        }
     }
 }
 
@@ -158,6 +187,15 @@
              // matches the 5 of kTransversed.
              return std::pair{w - 1 - y, h - 1 - x};
          }},
+        // With odd sides a mirror has a middle column or row, which must stay where it is.
+        {"MirrorHorizontal", MirrorHorizontal, false,
+         [](int x, int y, int w, int) {
+             return std::pair{w - 1 - x, y};
+         }},
+        {"MirrorVertical", MirrorVertical, false,
+         [](int x, int y, int, int h) {
+             return std::pair{x, h - 1 - y};
+         }},
         {"Rotate180", Rotate180, false,
          [](int x, int y, int w, int h) {
              return std::pair{w - 1 - x, h - 1 - y};
@@ -194,6 +232,42 @@
     }
 }
 
+// With a side of one pixel a quarter turn makes a column of a row and the other way round, and a
+// mirror along the short side has nothing to swap.
+TEST(GeometryTest, EveryOperationHandlesOneRowOneColumnAndOnePixel) {
+    const Map row = {{0, 1, 2, 3}};
+    const Map rowReversed = {{3, 2, 1, 0}};
+    const Map column = {{0}, {1}, {2}, {3}};
+    const Map columnReversed = {{3}, {2}, {1}, {0}};
+    struct Case {
+        const char* name;
+        std::function<void(TImageBitmap&)> operation;
+        Map fromRow;     // what a 4 x 1 picture becomes
+        Map fromColumn;  // what a 1 x 4 picture becomes
+    } cases[] = {
+        {"RotateRight", RotateRight, column, rowReversed},
+        {"RotateLeft", RotateLeft, columnReversed, row},
+        {"Rotate180", Rotate180, rowReversed, columnReversed},
+        {"MirrorHorizontal", MirrorHorizontal, rowReversed, column},
+        {"MirrorVertical", MirrorVertical, row, columnReversed},
+        {"Transpose", Transpose, column, row},
+        {"Transverse", Transverse, columnReversed, rowReversed},
+    };
+    for (TPixelFormat format : {TPixelFormat::Rgb24, TPixelFormat::Rgba32}) {
+        for (const Case& c : cases) {
+            TImageBitmap wide = Numbered(4, 1, format);
+            c.operation(wide);
+            EXPECT_EQ(PixelMap(wide), c.fromRow) << c.name;
+            TImageBitmap tall = Numbered(1, 4, format);
+            c.operation(tall);
+            EXPECT_EQ(PixelMap(tall), c.fromColumn) << c.name;
+            TImageBitmap pixel = Numbered(1, 1, format);
+            c.operation(pixel);
+            EXPECT_EQ(PixelMap(pixel), (Map{{0}})) << c.name;
+        }
+    }
+}
+
 TEST(GeometryTest, OneRowOneColumnAndEmptyPictures) {
     TImageBitmap row = Numbered(4, 1, TPixelFormat::Rgb24);
     // A 4 x 1 row turned right becomes one column, 4 high, holding 0 to 3 from the top.
@@ -213,6 +287,13 @@
         operation(empty);
         EXPECT_TRUE(empty.Empty());
     }
+    // The same holds for every orientation and for the numbers just outside the range.
+    for (int orientation = -1; orientation <= 9; ++orientation) {
+        ApplyExifOrientation(empty, orientation);
+        EXPECT_TRUE(empty.Empty()) << "applying " << orientation;
+        UndoExifOrientation(empty, orientation);
+        EXPECT_TRUE(empty.Empty()) << "undoing " << orientation;
+    }
 }
 
 }  // namespace
